The desktop notice code asks the notification service two things over D-Bus, GetCapabilities and Notify, and each time it spells out the same pending-call plumbing by hand: build the message, start the call, attach a watcher, delete the watcher, convert the reply. What the notice does with the answer is buried inside that. The eight Notify arguments are also streamed in one run with hardly a hint of what each one means. Both requests should read as a request and its answer, and the Notify arguments should be easy to check. What is sent and how replies are handled must stay as it is.

I start from what the two requests have in common. In show, the GetCapabilities request builds a QDBusMessage with createMethodCall, passes it to asyncCall on the session bus, wraps the result in a QDBusPendingCallWatcher owned by this, and connects to finished. In notify, the Notify request does the same again. Both lambdas then begin with w->deleteLater() and a conversion of *w to a QDBusPendingReply. Only the method name, the arguments, the reply type and the reaction to the reply differ.

The repetition costs more than length. The watcher is a heap object that has to be given a parent and also released after its reply, and each copy has to get both right. If a third request forgot deleteLater, its watchers would pile up until the DesktopNotice is destroyed, and nothing would fail visibly. The lines that matter, such as setting markup_ or lastId_, sit below that bookkeeping, so a reader has to get past it twice.

The second awkward spot is the argument list of Notify. Eight values go into the message through one chain of operator<<, and only the action list has a comment. The bare QString(), QVariantMap() and -1 say nothing about their role. D-Bus matches arguments by position and type, so a swapped pair of strings would still be accepted and would simply show the wrong text. That makes this a list worth being able to check at a glance.

I put the shared plumbing in one function template, callService, next to the service constants. It takes the owner, the method name, a QVariantList of arguments and a callable for the reply, and the reply type is its explicit template argument. The callable receives a QDBusPendingReply of that type, not the bare value, because both callers need isError: GetCapabilities treats an error as Plain, and Notify treats it as the signal to use the tray. A helper that handed over only a value would have to invent a separate error path.

A free function in the unnamed namespace suits this better than a private member. A member would have to be declared in the header, and the header has no other reason to know about QDBusPendingReply, particularly as builds without COMMENT_HAVE_DBUS exist. callService needs no private state: the lambdas are written inside the member functions, so they can reach markup_, busFailed_ and lastId_ through their captured this. The helper only needs a QObject pointer for parent and connection context.

I also consider QDBusInterface, which offers asyncCall with the arguments given directly. As far as I know, constructing one can introspect the remote object synchronously, and the class comment promises that calls never wait on the bus so that a hung service cannot stop the window. Blocking calls with QDBusReply are out for the same reason. Plain QDBusMessage with asyncCall is the right base, and only its repetition is worth removing.

For the arguments I use a QVariantList with one element per line, passed to setArguments. Each element converts to QVariant just as it does for operator<< today, so lastId_ stays a uint, the actions stay a QStringList and -1 stays an int. The wire signature therefore remains susssasa{sv}i. On a freshly created message, setting the whole list gives the same arguments as appending them one at a time. Short comments beside the less obvious values say what they mean to the service.

I name the reply handlers before the calls, as onCapabilities and onNotified. Writing them inline as the last argument of callService would push their bodies far to the right and bring back some of the nesting I want to remove. As named lambdas, each one starts directly with its own logic, and the request that follows fits on one line. Nothing runs when the lambda is defined, so the order on the page does not affect the order of events.

Lifetime needs care, because the callable now passes through another function. callService takes it by const reference but captures it by copy in the lambda connected to finished, so the local onCapabilities or onNotified may go out of scope as soon as show or notify returns. The summary and shownBody strings are captured by value in onNotified, as they are now, so the tray fallback still has the text that was sent. The copy is cheap, since QString is implicitly shared.

Destruction keeps its present behaviour as well. The watcher is a child of owner, and owner is the context object of the connection, which is exactly the role this plays in both places today. If the DesktopNotice goes away while a reply is outstanding, the watcher goes with it and the handler does not run. After a reply, deleteLater still comes first, before any handler logic, so a handler that returns early, as the Notify error branch does, cannot skip it.

As a first example, take a Notify with lastId_ at 0, the summary 新着コメント 1件 and the body 1万円<2万円 on a service that is Marked. Today the chain sends the application name, 0, an empty string, the summary, 1万円&lt;2万円, the list of default and 表示, an empty map and -1. The QVariantList holds those same eight values in that order. If the service answers 7, lastId_ becomes 7 in both versions, and the next Notify passes 7 as its second argument.

As a second example, take GetCapabilities. A reply of body and body-markup makes marked true, so markup_ goes from Asking to Marked, and the waiting summary and body are passed to notify. An error reply makes marked false and markup_ becomes Plain, after which notify still runs. If that Notify fails too, busFailed_ becomes true and showInTray receives shownBody, the unescaped text. The present lambdas and the new handlers give these results alike, because the statements inside them keep their conditions and order.

Little else has to change. I include QStringList and QVariant inside the D-Bus block, since the helper's signature and the argument list now use QVariantList openly and should not lean on transitive includes. The signatures of show and notify stay as they are, so Arrivals, which calls show with a summary and a body, needs no adjustment. The comments about error replies and about keeping the id remain true and stay beside the code they explain.

A test for this should pin down what reaches the service, not the helper itself. With a fake service on a private session bus, it can check that GetCapabilities arrives without arguments, that Notify arrives with the signature above, and that a second notice passes the id returned for the first. It should also let Notify fail once and check that a later show sends no further Notify. ArrivalsTest already shows a notice whose body contains angle brackets and an ampersand, so it is probably the natural home for any of these checks that it lacks.

@@ -18,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 #endif
 
 namespace ui {
@@ -27,6 +29,23 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// Calls a method of the service without waiting for it. The reply, or the error in its place, goes
+// to onReply when it comes; if owner is destroyed before that, onReply is not called.
+template <typename T, typename OnReply>
+void callService(QObject* owner, const QString& method, const QVariantList& arguments, const OnReply& onReply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    // onReply is copied into the connection, so the caller's own may be a local.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [onReply](QDBusPendingCallWatcher* w) {
+        // A watcher serves one reply; released first, so that no handler has to think of it.
+        w->deleteLater();
+        const QDBusPendingReply<T> reply = *w;
+        onReply(reply);
+    });
+}
 
 // What a service with "body-markup" needs to show text as it is.
 QString escapedMarkup(const QString& text)
@@ -79,18 +98,14 @@
         if (markup_ == Markup::Asking)
             return;
         markup_ = Markup::Asking;
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *w;
+        const auto onCapabilities = [this](const QDBusPendingReply<QStringList>& reply) {
             // An error reply counts as Plain, so the body goes out unescaped; if the service is
             // absent, the Notify that follows fails and falls back to the tray.
             const bool marked = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
             markup_ = marked ? Markup::Marked : Markup::Plain;
             notify(waitingSummary_, waitingBody_);
-        });
+        };
+        callService<QStringList>(this, QStringLiteral("GetCapabilities"), QVariantList(), onCapabilities);
         return;
     }
 #endif
@@ -102,24 +117,29 @@
 #ifdef COMMENT_HAVE_DBUS
     if (!busFailed_) {
         const QString body = markup_ == Markup::Marked ? escapedMarkup(shownBody) : shownBody;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        // "default" is the action of a click on the notice itself.
-        call << QApplication::applicationName() << lastId_ << QString() << summary << body
-             << QStringList{QStringLiteral("default"), QStringLiteral("表示")} << QVariantMap() << -1;
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, summary, shownBody](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    const QDBusPendingReply<uint> reply = *w;
-                    if (reply.isError()) {
-                        busFailed_ = true;  // no notification service on this bus: the tray, if any, from now on
-                        showInTray(summary, shownBody);
-                        return;
-                    }
-                    // Kept so the next Notify replaces this notice and onActionInvoked can match
-                    // clicks on it.
-                    lastId_ = reply.value();
-                });
+        // The service tells these apart by position, so the order is fixed.
+        const QVariantList arguments{
+            QApplication::applicationName(),
+            lastId_,    // the notice to replace; 0 replaces none
+            QString(),  // no icon of its own
+            summary,
+            body,
+            // "default" is the action of a click on the notice itself.
+            QStringList{QStringLiteral("default"), QStringLiteral("表示")},
+            QVariantMap(),  // no hints
+            -1,             // the service decides how long the notice stays
+        };
+        const auto onNotified = [this, summary, shownBody](const QDBusPendingReply<uint>& reply) {
+            if (reply.isError()) {
+                busFailed_ = true;  // no notification service on this bus: the tray, if any, from now on
+                showInTray(summary, shownBody);
+                return;
+            }
+            // Kept so the next Notify replaces this notice and onActionInvoked can match
+            // clicks on it.
+            lastId_ = reply.value();
+        };
+        callService<uint>(this, QStringLiteral("Notify"), arguments, onNotified);
         return;
     }
 #endif
